The folding tests leave part of what the search depends on unchecked. Nothing calls `falten_anhaengen`, so a version that overwrites or refolds the text already in the output would pass. The table checks that folding is stable only for the first text of each pair. Letters that become plain ASCII under a setting are compared only with another folded text, not with the upper-case result an ASCII needle needs. `nur_alt`, which the quick paths of the search rely on, is not tested either. Please cover these points under the settings they apply to, and keep the existing checks.

The table loop folds both texts of a pair with `falten` and checks whether `x == y` matches the expected digit for that combination. It then folds `x` a second time and expects no change. The last loop of the other test gives literal results, but only for a text with broken bytes and for "hello, world!". All of these checks go through `falten`, the form that returns a new string.

The header also declares `falten_anhaengen`, which appends the folded text to a string the caller already holds. That contract has a second half: what is already in the string must stay as it is. `falten` probably builds on the appending form, but even then it would start from an empty string. An implementation that cleared the output or folded the whole buffer again would therefore go unnoticed. I want every literal expectation to go through both forms, so a small helper takes the text, the combination `f` and the expected result, and checks both.

The text already in the buffer has to reveal a mistake under every setting. An accented letter would be a poor choice, because some combinations may leave it alone. The header promises that ASCII letters always come out upper case, so the lower-case "vorher: " changes as soon as anything folds it. For "hello, world!" the present line only sees "HELLO, WORLD!" returned. With the helper, the appending form must also produce "vorher: HELLO, WORLD!", for each `f` from 0 to 7.

The stability check has a gap of its own, because only `x` is folded again. In many pairs `y` is a different string whenever the expected digit is "0", and then nothing shows that it is stable. The header promises stability for any text, so `y` deserves the same check as `x`. I put the two original texts through the helper as well, with `x` and `y` as the expected results, which ties the appending form to `falten` for each row of the table.

Comparing `x` with `y` says that two texts agree, but not what they look like. The search needs more than that: an ASCII needle comes out upper case, so a foreign letter that folds to ASCII must do the same. I therefore add a table with the literal results. "Müller" with `f` = 4 must give "MUELLER", and the Kelvin sign followed by "elvin" must give "KELVIN" with `f` = 1. Each row names the one bit of `f` that its text needs, and the loop runs through each combination containing that bit, so the other settings must not disturb the result.

I also fold each of these words between "vor " and " nach". A needle usually sits inside a longer title, and the folded text can differ in length from the original: "ß" becomes "SS", and the separate mark in "Cafe\u0301" disappears. The surrounding words show that neither change damages the neighbouring text. I considered searching for the needle with `find` in every combination and expecting a miss when the bit is absent. That fails for "Cafe\u0301", because the old rule leaves the mark behind a complete "CAFE" and the needle is still found. The new table therefore skips the combinations without the bit.

`nur_alt` is true only when all three options are off, and the header says the quick paths rely on that. If it answered true with one option on, those paths would probably miss matches that the option should allow. The loop over all eight combinations already exists, so one more expectation, `f == 0`, fits there without a test of its own.

The two literal checks in that loop keep their inputs and expected texts and gain the appending form. The helper prints the text and `f` on failure, so a broken combination can still be identified. It uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on the project headers to bring them in. Every expected value follows from the header's stated rules or from equalities the tests already assert, so the program itself does not need to change.

@@ -1,5 +1,8 @@
 // Folding of letters for the search: which names count as equal under each combination of the three settings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "media/file_types.h"
 #include "search/faltung.h"
@@ -9,6 +12,15 @@
 
 Faltung kombination(int f) {
     return Faltung{(f & 1) != 0, (f & 2) != 0, (f & 4) != 0};
+}
+
+// Folds `text` both ways: as a copy, and appended to a text that must stay as it is. That text is in lower case
+// ASCII, which every setting would change.
+void erwarte_gefaltet(std::string_view text, int f, const std::string &erwartet) {
+    EXPECT_EQ(falten(text, kombination(f)), erwartet) << text << " f=" << f;
+    std::string out = "vorher: ";
+    falten_anhaengen(out, text, kombination(f));
+    EXPECT_EQ(out, "vorher: " + erwartet) << text << " f=" << f;
 }
 
 TEST(Faltung, NamesOfEveryAlphabetUnderEverySetting) {
@@ -52,8 +64,12 @@
             const std::string x = falten(fall.a, fa), y = falten(fall.b, fa);
             EXPECT_EQ(x == y, fall.gleich[f] == '1')
                 << fall.a << " / " << fall.b << " f=" << f << ": \"" << x << "\" \"" << y << "\"";
+            // Appending gives the same text as the copy.
+            erwarte_gefaltet(fall.a, f, x);
+            erwarte_gefaltet(fall.b, f, y);
             // Folding is stable: the prepared copy and a needle folded twice stay comparable.
-            EXPECT_EQ(falten(x, fa), x) << fall.a << " f=" << f;
+            erwarte_gefaltet(x, f, x);
+            erwarte_gefaltet(y, f, y);
         }
 }
 
@@ -63,9 +79,32 @@
         EXPECT_EQ(falten(t, aus), media::grossbuchstaben(t)) << t;
     // Bytes that are no UTF-8 pass unchanged with every setting; ASCII letters always come out upper case.
     for (int f = 0; f < 8; ++f) {
-        EXPECT_EQ(falten("a\xFF\xC3\x28z\xED\xA0\x80", kombination(f)), "A\xFF\xC3\x28Z\xED\xA0\x80") << f;
-        EXPECT_EQ(falten("hello, world!", kombination(f)), "HELLO, WORLD!") << f;
+        erwarte_gefaltet("a\xFF\xC3\x28z\xED\xA0\x80", f, "A\xFF\xC3\x28Z\xED\xA0\x80");
+        erwarte_gefaltet("hello, world!", f, "HELLO, WORLD!");
+        // The quick paths of the search rely on this answer.
+        EXPECT_EQ(kombination(f).nur_alt(), f == 0) << f;
     }
+}
+
+// Letters that fold to ASCII come out upper case too, or an ASCII needle would miss them in a longer text.
+TEST(Faltung, LettersFoldedToAsciiAreUpperCase) {
+    struct Fall {
+        const char *text;
+        int bit; // the bit of f that the text needs
+        const char *ascii;
+    };
+    const Fall faelle[] = {
+        {"\u212Aelvin", 1, "KELVIN"}, {"été", 2, "ETE"},           {"Cafe\u0301", 2, "CAFE"},
+        {"Ørsted", 2, "ORSTED"},      {"İstanbul", 2, "ISTANBUL"}, {"Müller", 4, "MUELLER"},
+        {"Straße", 4, "STRASSE"},     {"Ärger", 4, "AERGER"},
+    };
+    for (const auto &fall : faelle)
+        for (int f = 0; f < 8; ++f) {
+            if ((f & fall.bit) == 0)
+                continue;
+            erwarte_gefaltet(fall.text, f, fall.ascii);
+            erwarte_gefaltet("vor " + std::string(fall.text) + " nach", f, "VOR " + std::string(fall.ascii) + " NACH");
+        }
 }
 
 } // namespace
